The maintenance job commits every row it touches, even when the row already holds the values being written. A second run on the same day rewrites the same ages and agenda numbers. Where an age column holds numbers and refuses the age text, each patient row is still committed with nothing new in it. Every commit stands alone, so this is wasted disk work on a file that other views share. The age, name and renumbering steps should commit a row only when one of its values changes. The resulting data, the labels, the progress bar and the stamped count must stay as they are.

Three steps of this job write row by row, and all three do it the same way: they call `Edit` on the row, set one or two fields, and call `Update`. None of them asks whether the row already holds the value. The database layer has no transactions and every operation commits by itself, so each `Update` is a commit of its own.

In `etapa1`, every patient whose `dtnasc` is a date is opened and updated. The age text counts days, so it normally differs from yesterday's and the write is justified on the first run of a day. On a second run the same day, `CalculaIdade` gives the same text for every patient, and the step commits each row again without changing it.

`etapa1` has a worse case. `writeAge` swallows a type mismatch or an overflow, because an `idade` column that holds numbers cannot take an age text. The field then stays as it was, but the `Update` that follows still runs. On such a database the step commits each dated patient on every run and never stores an age.

`etapa5` calls `Edit` before it looks at the row, and its own comment says that every row is therefore updated to write `contador`. If the order of the agenda has not moved since the last run, every one of those commits stores the number that is already there. `etapa2` is the mildest of the three: it can copy an empty agenda name over an identical empty name.

What I want is a rule that the three steps share: open the row at the first value that differs, and commit only if a field took a new value. I put it in a small class, `RowEdit`, in the unnamed namespace next to the constants. It needs two flags, one for whether the row is open and one for whether something changed, and keeping them in local variables in three loops would be easy to get wrong. The header does not have to change, because the class needs nothing but the recordset.

The simpler choice is an `if` in front of each `Edit`. That would serve `etapa2`, but not `etapa5`, where a row may take an age, a number, both or neither. It would not serve the refused age either, because the refusal is known only after `setField` has raised, and by then the row is open. `RowEdit` handles that case in `finish`: an open row in which nothing changed gets `CancelUpdate` instead of `Update`.

The comparison has to be strict. `rt::Eq` is false whenever one side is Null, and it treats the text "0" as equal to the number 0, so it would miss some equal pairs and accept some that differ in kind. The `==` of `Value` compares kind and content. If it says the values differ when they would convert to the same stored value, the row is written exactly as it is today. The only cost of a wrong answer in that direction is a commit that could have been saved.

One kind of text needs an extra condition. A `Value` can carry a mark saying that another program stored it in Windows-1252, and the age text contains an accented letter in "Mês(es)". Writing an ordinary text over such a cell today replaces the old bytes. I do not want to depend on whether `==` takes the mark into account, so `holds` answers no for a marked text, and that cell is written as before.

Take an agenda of three rows numbered 1, 2 and 3, with no row due for an age. Under the present lines the step makes three commits and leaves `contador` at 4. Under the new lines it makes none, and `contador` is still 4, because the increment stays outside `RowEdit`. If a new appointment without a number now sorts into second place, the old rows keep 1, 2 and 3 around it. The present code commits four rows. The new code commits three: the new row takes 2, and the two after it take 3 and 4.

For the refused age, take a patient whose numeric `idade` holds 36 and whose computed text is "36 Ano(s) 2 Mês(es) 26 Dia(s)". Today `setField` raises a type mismatch, `writeAge` swallows it, and `Update` commits an unchanged row. With the new lines the comparison finds a number against a text, the row is opened, `setField` raises the same error, `setAge` swallows it, and `finish` cancels. The field still holds 36 and nothing is committed. Any other error number is still rethrown and stops the job.

The mixed case in `etapa5` also has to keep working. If the patient's age is refused but the number changes, the row is already open when `contador` is set, so `open` must not call `Edit` a second time. The changed flag is then set by the number alone, and the row is committed with the new number and the old age. That is the same result as today.

The labels and the bar do not depend on the writes. The status calls in the three loops stay where they are and are still made for rows that are not stored, so what the window shows follows the same sequence. `etapa6` keeps stamping on every run, since the date and time of the run are the purpose of the stamp. Its comment speaks of rows renumbered, and the comment at the top speaks of the last number written. Both need new wording, because a row can now be counted without being written.

One difference remains in a narrow window. If another station alters `contador` or an age after the set was read and before the walk reaches the row, the comparison may use the older value and leave the other station's write in place, where today it is overwritten. How early a row is read still has to be checked in the recordset, but the next run would correct the number in any case.

Tests should run the job twice under a fixed clock and check that the second run leaves the patient and agenda rows untouched, which `writeCount` on the shared database can show once the stamp and the bulk delete are allowed for. They should also cover a numeric `idade` column, where the old number stays and no patient row is committed, and an agenda row that takes both an age and a number. A last case should insert an appointment in the middle and check that the numbers run without a gap and that `controle_agenda` is one more than the number of rows.

@@ -3,8 +3,10 @@
  * MaintenanceRunner. runJob reads dias_agenda from the parameters row once, then runs the steps in
  * a fixed order on shared views. The steps recompute ages, fill empty names from the agenda,
  * delete stale agenda rows, renumber the agenda through contador, and stamp the count and the time
- * into parametros. etapa5 leaves contador one past the last number it wrote, and etapa6 stores
- * that value.
+ * into parametros. etapa5 leaves contador one past the last number it gave, and etapa6 stores
+ * that value. The steps that walk rows and write to them (etapa1, etapa2 and etapa5) commit a row
+ * only when one of its values changes: every commit stands alone, and a second run on the same day
+ * finds most rows as it would leave them.
  */
 #include "maintenance/frm_atualiza.h"
 
@@ -37,16 +39,67 @@
   return l;
 }
 
-// The idade columns belong to PRAXEL: when one holds numbers, an age text it cannot take
-// leaves the field as it was rather than stopping the whole job.
-void writeAge(db::Recordset& rs, const QString& field, const Value& age) {
-  // Only type-mismatch and overflow errors are swallowed; any other error still stops the job.
-  try {
-    rs.setField(field, age);
-  } catch (const RuntimeError& e) {
-    if (e.number() != errors::kTypeMismatch && e.number() != errors::kOverflow) throw;
-  }
-}
+// The values one row of a walk is to take. The first value that differs from what the row holds
+// puts the recordset in Edit, so a row that holds them all already is neither opened nor
+// committed. Make one for the current row, give it the values, and call finish before moving on.
+class RowEdit {
+ public:
+  explicit RowEdit(db::Recordset& rs) : rs_(rs) {}
+  RowEdit(const RowEdit&) = delete;
+  RowEdit& operator=(const RowEdit&) = delete;
+
+  // Gives the field this value unless the row holds it already. A value the column cannot take
+  // raises, and then does not count as a change.
+  void set(const QString& field, const Value& v) {
+    if (holds(field, v)) return;
+    open();
+    rs_.setField(field, v);
+    changed_ = true;
+  }
+
+  // The idade columns belong to PRAXEL: when one holds numbers, an age text it cannot take
+  // leaves the field as it was rather than stopping the whole job.
+  void setAge(const QString& field, const Value& age) {
+    // Only type-mismatch and overflow errors are swallowed; any other error still stops the job.
+    try {
+      set(field, age);
+    } catch (const RuntimeError& e) {
+      if (e.number() != errors::kTypeMismatch && e.number() != errors::kOverflow) throw;
+    }
+  }
+
+  // Commits the row when a field took a new value.
+  void finish() {
+    if (!open_) return;
+    if (changed_) {
+      rs_.Update();
+    } else {
+      // The row was opened only for an age its column refused: there is nothing to store.
+      rs_.CancelUpdate();
+    }
+    open_ = false;
+    changed_ = false;
+  }
+
+ private:
+  // Strict identity, kind included: a doubtful case is written, which is never wrong. A text
+  // stored in Windows-1252 counts as different, so that writing it again still replaces its bytes.
+  bool holds(const QString& field, const Value& v) const {
+    const Value now = rs_.field(field);
+    return now == v && !now.isWindows1252Text();
+  }
+
+  // Edit once, however many fields of the row change.
+  void open() {
+    if (open_) return;
+    rs_.Edit();
+    open_ = true;
+  }
+
+  db::Recordset& rs_;
+  bool open_ = false;     // Edit has been called on the row
+  bool changed_ = false;  // a field took a new value since then
+};
 
 const QString kCpf = QStringLiteral("cpf");
 const QString kNome = QStringLiteral("nome");
@@ -88,10 +141,11 @@
     const Value dtnasc = rs.field(QStringLiteral("dtnasc"));
     if (rt::IsDate(dtnasc)) {
       setStatus(QStringLiteral("Aguarde... Atualizando Idade dos Pacientes no Cadastro/Agenda"));
-      rs.Edit();
-      // A row whose dtnasc is not a date keeps its old age.
-      writeAge(rs, kIdade, CalculaIdade(rt::CDate(dtnasc)));
-      rs.Update();
+      // A row whose dtnasc is not a date keeps its old age. The age text counts days, so a dated
+      // row usually changes on the first run of a day and not on a later one.
+      RowEdit row(rs);
+      row.setAge(kIdade, CalculaIdade(rt::CDate(dtnasc)));
+      row.finish();
     }
     rs.MoveNext();
     advanceBar();
@@ -112,9 +166,10 @@
     agenda.FindFirst(QStringLiteral("cpf = ") + db::quoted(rs.field(kCpf)));
     if (!agenda.NoMatch()) {
       const Value nome = agenda.field(kNome);
-      rs.Edit();
-      rs.setField(kNome, nome);
-      rs.Update();
+      // An empty name over the same empty name is not stored again.
+      RowEdit row(rs);
+      row.set(kNome, nome);
+      row.finish();
       setStatus(QStringLiteral("Aguarde... Gravando Nome do Paciente: ") + rt::Text(nome));
     }
     rs.MoveNext();
@@ -163,10 +218,10 @@
       reopen(Tagenda, QStringLiteral("select * from agenda order by codmedico,data,hora"));
   countedSizing(rs);
   while (!rs.Eof()) {
-    rs.Edit();
+    RowEdit row(rs);
     const Value cpf = rs.field(kCpf);
-    // Only rows with a non-empty CPF and idade 0 take the patient's age. Edit has already been
-    // called, so every row is still updated to write contador.
+    // Only rows with a non-empty CPF and idade 0 take the patient's age. Every row is given its
+    // number below, whether or not it takes an age, and both go into the same commit.
     if (rt::Ne(cpf, Value(QString())) && rt::Eq(rs.field(kIdade), Value(0))) {
       // Each qualifying row reopens Tpac on one patient, so Tpac ends this step on the last such
       // query.
@@ -174,11 +229,13 @@
                                             db::quoted(rt::Trim(cpf)));
       if (!pac.Eof()) {
         setStatus(QStringLiteral("Aguarde... Gravando Idade."));
-        writeAge(rs, kIdade, pac.field(kIdade));
+        row.setAge(kIdade, pac.field(kIdade));
       }
     }
-    rs.setField(QStringLiteral("contador"), Value(contador));
-    rs.Update();
+    // A row that kept its place since the last run has this number already. It is still counted,
+    // so the rows after it get the same numbers as if it had been written.
+    row.set(QStringLiteral("contador"), Value(contador));
+    row.finish();
     ++contador;
     // The step label switches to 6 on the first row; with an empty agenda it stays at 5. The
     // status shows the next number against barra's maximum, e.g. after the 3rd of 120 rows "00004
@@ -194,7 +251,8 @@
 
 void frm_atualiza::etapa6() {
   // Refreshed so the stamp lands on the current parametros row; contador is one more than the
-  // number of rows renumbered, or 1 when the agenda is empty.
+  // number of agenda rows etapa5 walked, written or not, or 1 when the agenda is empty. The stamp
+  // itself is stored on every run, since it records the run and not a change.
   Tparam.Refresh();
   stamp(Tparam,
         {{QStringLiteral("controle_agenda"), Value(contador)},
